The pick-up delay and label time sliders work in tenths of a second, but a stored time can be finer than that or lie beyond the slider's end. When a slider reports the position that already represents such a time, the time is overwritten with the position's round value, although nobody chose a new one. Please let both sliders keep a stored time they can only show approximately, in memory and in what the label slider's mouse event saves. Moving to a different position should still set that position's whole tenth, and a negative time should still become 0 at position 0.

The two sliders have one position per tenth of a second, while the values behind them are milliseconds. slider_position() goes from the stored time to the slider: it divides by 100, rounds halves to even and clamps to the slider's range. Its own comment gives the two cases that matter here: 1250 ms becomes position 12, and 5000 ms is held at 40 on the pick-up slider. So the position is a lossy view of the time.

The way back ignores that loss. pickup_delay_moved() writes position * 100 to the record and to m.core.pickup_delay, label_time_moved() writes the same product to LabelTimer, and label_time_mouse() writes it to the settings file. None of them looks at what is stored already, so a position that merely repeats the current view is treated as a new choice.

This can happen without any intent to change the time. The window connects valueChanged of both sliders to these handlers and also sets each slider from the stored value, so opening the panel probably reports the position back unless signals are blocked at that moment. For the label slider there is a plainer route: a mouse button release calls label_time_mouse() with the current slider value, so a click that moves nothing still saves the rounded number.

Take a tube_settle_time of 1250. The slider shows 12, and a report of position 12 currently stores 1200 in both places. With 5000 stored, a report of 40 currently stores 4000, which is a full second less. I want these reports to leave 1250 and 5000 alone, while position 13 after 1250 still gives 1300 and position 30 after 5000 gives 3000.

The rule I choose is to compare the reported position with the one slider_position() gives for the stored time. If they match, the slider is only repeating what it shows, so the stored time is returned. Otherwise the operator has picked another position and gets its whole tenth. Using slider_position() for the comparison means the rounding and the clamp cannot drift apart from what the slider displays.

An alternative is to block the signals while the window sets its sliders, but that would cover only the opening and not the mouse release. Making the sliders finer would change their ranges and still not help a time beyond the end. Remembering the opening value would need extra state, and that state would go stale as soon as the slider moved. The comparison needs only the current stored time, so one small function next to slider_position() can serve all three handlers, and the factor of 100 gets a single name used in both directions.

Negative times need care. The clamp shows -300 as position 0, so a plain comparison would keep -300 when position 0 is reported, whereas today that report puts 0 in its place. A negative delay has no meaning I would want to preserve, so I keep a stored time only when it is at least 0. The existing correction to 0 therefore remains.

The label slider has two handlers that must agree. After a normal drag, label_time_moved() has already put the new whole tenth in LabelTimer, so label_time_mouse() finds a match and saves that same number. After a click without movement on 1250, it now saves 1250 instead of 1200. If label_time_mouse() runs without the other handler and the position differs from the one shown, it still saves position * 100, so it does not come to depend on the order of events. Its comment says that LabelTimer plays no part, which would become false, so I have to reword it.

There are limits I accept. A drag from 12 to 13 and back to 12 ends at 1200, because 13 was a real choice and replaced the 1250. An operator who wants exactly 1200 when 1250 is stored has to leave position 12 and return to it. For whole tenths within the range nothing changes, since the kept time and the product are equal. The cast to int16_t stays safe, because a kept label time comes from LabelTimer itself and a new one is at most 2500. What still has to be checked is that m.core.pickup_delay can hold any time the record holds, since it may now receive more than 4000.

Tests should pin down 1250 at positions 12 and 13, and 5000 at position 40, with the record and m.core.pickup_delay compared each time. For the label time I would check 1250 through both handlers, including the text saved by label_time_mouse(), and a mouse event whose position differs from LabelTimer without a preceding move. A stored -300 reported at position 0 should give 0, and position 15 from another time should still give 1500. While busy_ is set, all three handlers must still change nothing.

@@ -4,7 +4,9 @@
  * station(), the captions and the test pulse depend on, then starts Timer1, whose ticks rewrite
  * the states until unload(). The test pulse and the shuttle move hold busy_ while they wait;
  * messages can still arrive then, so the event handlers test busy_ before acting. The sensor
- * refresh does not test it and may run during a wait.
+ * refresh does not test it and may run during a wait. The two delay sliders show a stored time to
+ * the nearest tenth of a second and within their range; a report of the position already shown
+ * keeps the stored time, so only a move to another position rounds it.
  */
 #include "motion_io/IoPanel.h"
 #include "core/MachineOptions.h"
@@ -68,11 +70,24 @@
 // Only these marker systems have the shutter inputs of row 15.
 bool shutter_shown(int32_t marker_code) { return marker_system_info(marker_code).shutter; }
 
+// One slider position is a tenth of a second.
+constexpr int kMsPerPosition = 100;
+
 // Nearest whole tenth of a second, halves to even, held within the slider's range.
 int slider_position(double ms, int max) {
     // Clamping comes before the cast, so a huge value cannot overflow the int. 1250 ms gives 12.5
     // and so 12; 5000 ms gives 50, held at 40 on the pick-up slider.
-    return static_cast<int>(std::clamp(round_half_even(ms / 100.0), 0.0, static_cast<double>(max)));
+    return static_cast<int>(std::clamp(round_half_even(ms / kMsPerPosition), 0.0, static_cast<double>(max)));
+}
+
+// The time in ms to store when a slider reports a position. A stored time that the slider already
+// shows there is kept: 1250 stays 1250 at position 12, and 5000 stays 5000 at the pick-up slider's
+// end, 40. Any other position gives its whole tenth, so 1250 becomes 1300 at position 13.
+int32_t time_at_position(int position, int32_t stored_ms, int max) {
+    // A negative time is shown at position 0 as well, but it is no delay worth keeping: there it
+    // becomes 0.
+    const bool shown_here = stored_ms >= 0 && position == slider_position(stored_ms, max);
+    return shown_here ? stored_ms : position * kMsPerPosition;
 }
 
 // What one switch does under one station choice; read_at_load tells whether its opening position
@@ -330,10 +345,12 @@
 
 void IoPanel::pickup_delay_moved(int position) {
     if (busy_) return;
-    // The record and the core's running value are set together so that they agree: position 15
-    // puts 1500 in both. The package file is not written here.
-    m.PackageTable.set(rec::tube_settle_time, position * 100);
-    m.core.pickup_delay = position * 100;
+    // The record and the core's running value are set together so that they agree: a move to
+    // position 15 puts 1500 in both, and a report of the position already shown puts the record's
+    // own time in both. The package file is not written here.
+    const int32_t ms = time_at_position(position, m.PackageTable[rec::tube_settle_time], kPickupSliderMax);
+    m.PackageTable.set(rec::tube_settle_time, ms);
+    m.core.pickup_delay = ms;
 }
 
 bool IoPanel::label_settings_shown() const { return marker_system_info(m.settings.marker_system_code).mr_label; }
@@ -341,15 +358,20 @@
 int IoPanel::label_slider_position() const { return slider_position(m.settings.LabelTimer, kLabelSliderMax); }
 
 void IoPanel::label_time_moved(int position) {
+    if (busy_) return;
     // Changes the setting in memory only; label_time_mouse() writes it to the file. At the
-    // slider's maximum of 25 the value is 2500, well within 16 bits.
-    if (!busy_) m.settings.LabelTimer = static_cast<int16_t>(position * 100);
+    // slider's maximum of 25 a new value is 2500, well within 16 bits, and a kept one comes from
+    // the 16-bit setting itself.
+    m.settings.LabelTimer = static_cast<int16_t>(time_at_position(position, m.settings.LabelTimer, kLabelSliderMax));
 }
 
 void IoPanel::label_time_mouse(int position) {
-    // Takes the value from the position passed in, not from LabelTimer, so it does not depend on
-    // label_time_moved() having run.
-    if (!busy_) ini::write_setting(m, "LabelTimer", std::to_string(position * 100));
+    if (busy_) return;
+    // LabelTimer is saved as it is only when the slider shows it at this position, as after a
+    // click that moves nothing. Any other position is saved as its own whole tenth, so this does
+    // not depend on label_time_moved() having run.
+    const int32_t ms = time_at_position(position, m.settings.LabelTimer, kLabelSliderMax);
+    ini::write_setting(m, "LabelTimer", std::to_string(ms));
 }
 
 std::string IoPanel::labels_in_loop_text() const { return std::to_string(m.PackageTable[rec::labels_in_loop]); }
